The GUI resource lookup tests leave parts of the documented search order unchecked. A folder named GUI.orv is tried in the bundle's Resources only, no case fills all three candidate places, and no case puts the file where the lookup should ignore it. Nothing checks either that the result changes when candidate files appear or disappear between calls with the same module folder. Please cover these situations, and also check that a GUI.orv in the user data folder does not affect the lookup. A wrong result here makes an editor load the wrong skin or none.

The lookup table in the present test has five cases: both places, resources inside M, beside the module only, none, and a folder named GUI.orv. Together they show that the bundle's Resources beats the module folder, that M/Resources beats M, and that the first candidate comes back when nothing exists. The function's contract is slightly richer: it returns the first of three candidates that exists and is not a folder, else the first candidate. Several parts of that sentence have no case behind them.

The clearest gap is the folder rule. The one folder case puts a directory at Resources/GUI.orv and a file at x86_64-linux/GUI.orv, and expects the latter. An implementation that rejects folders at the first candidate but uses a plain existence check on the second would pass the present table. With directories at both Resources/GUI.orv and x86_64-linux/Resources/GUI.orv and a file at x86_64-linux/GUI.orv, that faulty implementation returns the second directory, while the contract requires the file beside the module. Adding this input makes the difference visible.

Two related inputs complete the folder rule. When Resources/GUI.orv is a directory and both later places hold files, the answer must be x86_64-linux/Resources/GUI.orv, which shows that falling through still respects the order. When all three places are directories, no candidate qualifies, so the answer is Resources/GUI.orv again. That last path names a folder, which looks odd at first, but it follows directly from the fallback to the first candidate. The comment above the table currently says that the lookup falls through to the file beside the module. That is too narrow for the new inputs, so it has to speak of the next candidate.

The table also lacks places where the lookup must not find anything. A search that walked the whole Contents folder would pass the five present cases if it happened to visit the right places first. A GUI.orv directly in Contents, or one in aarch64-linux while the module folder is x86_64-linux, should be ignored. In both inputs the expected result is Resources/GUI.orv, even though a real file with the right name exists nearby. I also want one case with all three candidates filled, because the present "both places" case leaves out the middle one.

The table has a structural limit as well: each case builds its own temporary folder and asks once. A lookup that remembered its answer per module folder would pass every case, because each case uses a new path. Yet the file can appear after a first failed attempt, and an editor opened later should then find it. So I want a separate test that keeps one module folder and calls findGuiResourceFile repeatedly while the files change.

In that test the files appear from the last candidate to the first. After the file beside the module is written, the result is that file. After M/Resources/GUI.orv is written it takes over, and Resources/GUI.orv takes over last. Then they are deleted in search order, so the result steps back to the second candidate, then to the third, and finally to the missing first one. Each step has a different expected path from the step before it, so a remembered answer fails immediately.

I considered expressing this sequence as further table rows, but a row describes one fixed layout, and adding steps to Case would complicate every existing row for the benefit of one scenario. A short test of its own reads better. What the two tests do share is writing a file along with its parent folders, which the loop does with two assertions today. I move that into a small helper, addFile, in the anonymous namespace. It returns a bool rather than asserting inside, because a fatal assertion in a helper would only leave the helper, whereas ASSERT_TRUE at the call site stops the test itself.

The overload without an argument takes its first candidate from the factory folder. The present test sets both a factory and a user root through ScopedResourceRoots, but it never puts anything under the user root, so it says nothing about whether that root matters. I write user/GUI.orv while the factory file is still missing and expect factory/GUI.orv as before.

The timing of that check matters. Once the factory file exists it wins anyway, and a user candidate placed later in the order would go unnoticed. The expectation just before it also establishes that no later candidate exists beside the test's own module, since the missing factory path is returned. The new expectation therefore depends on the environment no more than the existing one does.

I leave the factory folder holding a directory named GUI.orv out of this. The result would be the same path whether the directory is accepted or rejected, so the check would distinguish nothing. The explicit-folder overload covers that rule with inputs where the two outcomes differ.

@@ -25,6 +25,13 @@
     juce::File root;
 };
 
+// Writes a small file, making the folders that lead to it. Only its presence matters to the
+// lookup, so the content is no real resource file.
+bool addFile (const juce::File& file)
+{
+    return file.getParentDirectory().createDirectory().wasOk() && file.replaceWithText ("x");
+}
+
 // An editor with no controls at all.
 std::unique_ptr<TestLayoutEditor> emptyEditor (juce::AudioProcessor& p, const LayoutConfig& config = layoutConfig)
 {
@@ -44,13 +51,20 @@
     };
 
     // When no candidate exists, the first one is still returned. A directory named GUI.orv does
-    // not count as a find, so lookup falls through to the file beside the module.
+    // not count as a find, so lookup falls through to the next candidate. A GUI.orv anywhere else
+    // in the bundle is ignored.
     const Case cases[] = {
         { "both places", { "Resources/GUI.orv", "x86_64-linux/GUI.orv" }, {}, "Resources/GUI.orv" },
         { "resources inside M", { "x86_64-linux/Resources/GUI.orv", "x86_64-linux/GUI.orv" }, {}, "x86_64-linux/Resources/GUI.orv" },
         { "beside the module only", { "x86_64-linux/GUI.orv" }, {}, "x86_64-linux/GUI.orv" },
         { "none", {}, {}, "Resources/GUI.orv" },
         { "a folder named GUI.orv", { "x86_64-linux/GUI.orv" }, { "Resources/GUI.orv" }, "x86_64-linux/GUI.orv" },
+        { "all three places", { "Resources/GUI.orv", "x86_64-linux/Resources/GUI.orv", "x86_64-linux/GUI.orv" }, {}, "Resources/GUI.orv" },
+        { "a folder before two files", { "x86_64-linux/Resources/GUI.orv", "x86_64-linux/GUI.orv" }, { "Resources/GUI.orv" }, "x86_64-linux/Resources/GUI.orv" },
+        { "two folders before a file", { "x86_64-linux/GUI.orv" }, { "Resources/GUI.orv", "x86_64-linux/Resources/GUI.orv" }, "x86_64-linux/GUI.orv" },
+        { "folders only", {}, { "Resources/GUI.orv", "x86_64-linux/Resources/GUI.orv", "x86_64-linux/GUI.orv" }, "Resources/GUI.orv" },
+        { "in Contents itself", { "GUI.orv" }, {}, "Resources/GUI.orv" },
+        { "in another platform's folder", { "aarch64-linux/GUI.orv" }, {}, "Resources/GUI.orv" },
     };
 
     for (const auto& c : cases)
@@ -62,10 +76,7 @@
         ASSERT_TRUE (module.createDirectory());
 
         for (auto* f : c.files)
-        {
-            ASSERT_TRUE (contents.getChildFile (f).getParentDirectory().createDirectory());
-            ASSERT_TRUE (contents.getChildFile (f).replaceWithText ("x"));
-        }
+            ASSERT_TRUE (addFile (contents.getChildFile (f)));
 
         for (auto* f : c.folders)
             ASSERT_TRUE (contents.getChildFile (f).createDirectory());
@@ -73,6 +84,34 @@
         // The case name is streamed so a failure shows which layout broke.
         EXPECT_EQ (findGuiResourceFile (module), contents.getChildFile (c.expected)) << c.name;
     }
+}
+
+TEST (GuiResourceFile, LookupFollowsFilesThatComeAndGo)
+{
+    // One module folder throughout, so an answer remembered from an earlier call would show.
+    TempFolder temp;
+    const auto contents = temp.root.getChildFile ("Contents");
+    const auto module = contents.getChildFile ("x86_64-linux");
+    const auto first = contents.getChildFile ("Resources/GUI.orv");
+    const auto second = module.getChildFile ("Resources/GUI.orv");
+    const auto third = module.getChildFile ("GUI.orv");
+
+    // Written from the last candidate to the first, each new file takes over.
+    for (const auto& candidate : { third, second, first })
+    {
+        ASSERT_TRUE (addFile (candidate));
+        EXPECT_EQ (findGuiResourceFile (module), candidate);
+    }
+
+    // Deleted in search order, each hands over to the next one.
+    ASSERT_TRUE (first.deleteFile());
+    EXPECT_EQ (findGuiResourceFile (module), second);
+    ASSERT_TRUE (second.deleteFile());
+    EXPECT_EQ (findGuiResourceFile (module), third);
+
+    // With none left, the first candidate is returned although it is missing.
+    ASSERT_TRUE (third.deleteFile());
+    EXPECT_EQ (findGuiResourceFile (module), first);
 }
 
 TEST (GuiResourceFile, TheFactoryFolderStandsForTheBundleResources)
@@ -82,6 +121,10 @@
     // With the factory root set, its GUI.orv is the first candidate, and it is returned even
     // though nothing exists there yet.
     EXPECT_EQ (findGuiResourceFile(), temp.root.getChildFile ("factory/GUI.orv")); // first candidate, missing
+
+    // The user root is no candidate: a file there changes nothing, even with the factory's missing.
+    ASSERT_TRUE (addFile (temp.root.getChildFile ("user/GUI.orv")));
+    EXPECT_EQ (findGuiResourceFile(), temp.root.getChildFile ("factory/GUI.orv"));
 
     ASSERT_TRUE (temp.root.getChildFile ("factory").createDirectory());
     ASSERT_TRUE (temp.root.getChildFile ("factory/GUI.orv").replaceWithText ("x"));
